When someone saves a copy under a name typed without an extension, the sheet adds ".pdf" only after the save dialog has returned. The dialog has therefore checked "lesson", not "lesson.pdf", and an existing "lesson.pdf" is replaced without any question.

In that case, ask before replacing the file. The user should be able to replace it, to go back to the save dialog with a free name in the same folder on offer, or to dismiss the question and leave everything as it was. The handedOn callback must still run only once a copy has been written. Names typed with an extension keep today's behaviour.

The weak point is the order of two steps in saveCopy. It first gets a target from savePathAsker(), and the default asker is QFileDialog::getSaveFileName, which by default asks for confirmation when the chosen name already exists. Only afterwards does saveCopy look at the suffix and append ".pdf" when there is none. The path that gets written is then not the path the dialog checked.

Take a folder that already holds "lesson.pdf", and a user who types "lesson". The dialog looks for "lesson", finds nothing and returns without a question. QFileInfo(target).suffix() is empty, so target becomes "lesson.pdf". QSaveFile writes its temporary file, and commit() puts it over the old one. The user reads "The file was saved", handedOn runs, and the earlier "lesson.pdf" is lost. QSaveFile protects the old file from a failed write, but here the write succeeds.

With the change, the same input stops before anything is written. The completed name is found to be an existing file, and a bottom sheet names "lesson.pdf" and offers "Replace" and "Choose another name". "Replace" gives the result of today, this time with consent. "Choose another name" reopens the save dialog and suggests "lesson (2).pdf" in the same folder.

A name typed with an extension takes the old path. For "lesson.txt" the suffix is "txt", nothing is appended, and the dialog has already checked exactly the name that is written. A second question there would only repeat the first, so the new check applies only when saveCopy itself has completed the name.

I consider letting the dialog add the extension through a default suffix. That means giving up the static getSaveFileName call for a configured QFileDialog object, and it covers only the default asker. savePathAsker() is replaceable, and tests do put their own function there, so a target without an extension can still arrive. The completion has to stay in saveCopy, and the check belongs right after it.

Another option is to choose a free name silently and write there. Nothing would be lost, but the user would end up with a file under a name nobody chose, and the existing message does not say where the copy went. Someone who wants to update an old copy would also have no direct way to do so. I prefer to ask, and to use the free name only as a suggestion.

For the question itself, a modal message box would keep saveCopy returning a bool, but it would run a nested event loop and look foreign beside the application's own sheets. confirmSheetFrame, addConfirmText and addConfirmButtons already provide the shared look, and showBottomSheet with engine::detach is how the share sheet itself is opened. The cost is that the answer arrives later, after saveCopy has returned.

That is why the bool result has to go. Today the click handler calls handOn when saveCopy returns true, which cannot work when the write may happen after a second click. I move the write into writeCopy, which shows the success or failure message and calls handOn after a successful commit. The order stays the same: first the message, then the callback. A cancelled dialog, a dismissed question and a failed write all leave handedOn uncalled.

The handlers of the new sheet follow the pattern of the share sheet's own handlers: they copy what they need into locals, close the sheet and then act. The copies matter because closing probably leads to the sheet's deletion, and the lambda's captures belong to a connection on that sheet. With "Choose another name" the save dialog runs its own event loop, which is time enough for such a deletion to happen. The free name is also computed before the closing.

freeNameBeside starts at 2 and counts up until the path does not exist, so with "lesson.pdf" and "lesson (2).pdf" present it gives "lesson (3).pdf". Both parts are passed to a single arg() call; with chained calls, a base name that contains "%2" would itself be taken for a placeholder. The function uses exists() rather than isFile(), because a folder of that name also makes it unusable. The suggestion carries its extension, so if the user accepts it, the dialog checks the very name that is written.

The check that raises the question does use isFile(). If "lesson.pdf" is a folder, there is no file to replace, and offering to replace it would promise something that cannot happen. That case goes straight to writeCopy, where the write fails and the user sees "The file could not be saved", as today.

The window is held in a QPointer, because it can go while the dialog is open. Today that only means a dialog with a null parent. Now there may be a question to show afterwards, and without a window there is nowhere to show it. In that case saveCopy returns without writing, which is the safe side, since replacing the file needs an answer. The pointer also goes into the sheet, so that the second dialog gets the same parent.

The new texts go through Translation::translate. It falls back to the key itself, so until the tables hold these texts, Arabic users read them in English; adding the entries is work outside this change. "Replace" is drawn in theme::deleteRed because it destroys something. I make neither button a default, so that Return does not confirm the replacement by accident.

A test should put an asker in place that returns a path ending in "lesson", create "lesson.pdf" with known content, and press the save button. It should find the content unchanged, handedOn uncalled and an overlay open. Pressing "Replace" should then write the copy and run handedOn once. Pressing the other button should call the asker again with a suggestion that ends in "lesson (2).pdf", and dismissing the sheet should leave the old content in place. Two more cases pin the limits: "lesson" in an empty folder and an existing "lesson.txt" are both written without a question.

@@ -2,8 +2,9 @@
  * Offers one of two pairs of buttons, chosen in the constructor by whether the request carries a
  * file. The handlers take what they need from the request, close the sheet and then act, apart
  * from the clipboard copy, which comes before the closing. Saving asks savePathAsker() for a
- * target; opening has to pass isOpenablePdf(). For both, the request's handedOn callback runs only
- * after success, so a cancelled dialog or a failed write leaves it uncalled.
+ * target, and a second sheet asks before a name completed with ".pdf" replaces a file; opening has
+ * to pass isOpenablePdf(). For both, the request's handedOn callback runs only after success, so a
+ * cancelled dialog, a dismissed question or a failed write leaves it uncalled.
  */
 #include "widgets/share_sheet.h"
 
@@ -31,22 +32,32 @@
 
 namespace {
 
+// Declared ahead, because the question about a taken name can lead back to it.
+void saveCopy(const engine::ShareRequest& request, const QPointer<QWidget>& window, const QString& suggested);
+
 void handOn(const engine::ShareRequest& request) {
     if (request.handedOn)
         request.handedOn();
 }
 
-// Writes a copy of the request's file where the user says; true when it was written.
-bool saveCopy(const engine::ShareRequest& request, QWidget* parent) {
-    const auto& ask = savePathAsker();
-    // An empty asker ends like a cancelled dialog: both give an empty target and no message.
-    QString target = ask ? ask(parent, ShareSheet::suggestedSavePath(request.file->name)) : QString();
-    if (target.isEmpty())
-        return false; // cancelled
-    // A name typed without an extension gets one: "lesson" becomes "lesson.pdf", while
-    // "lesson.txt" stays.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".pdf");
+// A free name beside the taken `target`: "lesson.pdf" gives "lesson (2).pdf", or "lesson (3).pdf"
+// when that one is taken too.
+QString freeNameBeside(const QString& target) {
+    const QFileInfo taken(target);
+    const QString base = taken.completeBaseName();
+    // Both parts go in with one arg() call, so a "%2" in the base name stays as it is.
+    const auto numbered = [&taken, &base](int n) {
+        return taken.dir().filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
+    };
+    int number = 2;
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
+// Writes the request's file to `target` and tells the user how it went; the request counts as
+// handed on once the copy is in place.
+void writeCopy(const engine::ShareRequest& request, const QString& target) {
     QFile source(request.file->path);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed copy
     // leaves a file already at the target as it was.
@@ -57,10 +68,69 @@
                          copy.write(source.readAll()) == source.size() && copy.commit();
     if (!written) {
         engine::showSnackBar(Translation::translate(QStringLiteral("The file could not be saved")));
-        return false;
+        return;
     }
     engine::showSnackBar(Translation::translate(QStringLiteral("The file was saved")), false);
-    return true;
+    handOn(request);
+}
+
+// The question before a copy takes the place of the file at `target`: "Replace" writes it, "Choose
+// another name" goes back to the save dialog. Dismissing the sheet does neither.
+QWidget* replaceSheet(const engine::ShareRequest& request, const QString& target,
+                      const QPointer<QWidget>& window) {
+    auto* sheet = new QWidget;
+    const double w = kitW();
+    QVBoxLayout* layout = confirmSheetFrame(
+        sheet, Translation::translate(QStringLiteral("Replace the file?")), w / 22, w / 40);
+    addConfirmText(layout,
+                   Translation::translate(QStringLiteral("This folder already has a file named %1"))
+                       .arg(QFileInfo(target).fileName()),
+                   w / 26);
+    const ConfirmButtons buttons =
+        addConfirmButtons(layout, Translation::translate(QStringLiteral("Replace")), theme::deleteRed,
+                          Translation::translate(QStringLiteral("Choose another name")), theme::darkBlue);
+
+    // Both handlers copy what they need first: the captures may go with the closed sheet.
+    QObject::connect(buttons.confirm, &QAbstractButton::clicked, sheet, [sheet, request, target] {
+        const engine::ShareRequest kept = request;
+        const QString path = target;
+        closeSheet(sheet);
+        writeCopy(kept, path);
+    });
+    QObject::connect(buttons.dismiss, &QAbstractButton::clicked, sheet, [sheet, request, target, window] {
+        const engine::ShareRequest kept = request;
+        const QPointer<QWidget> parent = window;
+        const QString suggested = freeNameBeside(target);
+        closeSheet(sheet);
+        saveCopy(kept, parent, suggested);
+    });
+    return sheet;
+}
+
+// Asks where a copy of the request's file goes, offering `suggested`, and writes it there.
+void saveCopy(const engine::ShareRequest& request, const QPointer<QWidget>& window, const QString& suggested) {
+    const auto& ask = savePathAsker();
+    // An empty asker ends like a cancelled dialog: both give an empty target and no message.
+    QString target = ask ? ask(window, suggested) : QString();
+    if (target.isEmpty())
+        return; // cancelled
+    // A name typed without an extension gets one: "lesson" becomes "lesson.pdf", while
+    // "lesson.txt" stays.
+    const bool completed = QFileInfo(target).suffix().isEmpty();
+    if (completed)
+        target += QStringLiteral(".pdf");
+    // The dialog has checked the name as typed, so only a completed one can hit a file the user
+    // was not asked about.
+    if (!completed || !QFileInfo(target).isFile()) {
+        writeCopy(request, target);
+        return;
+    }
+    // The window may have gone while the dialog was open. Nobody can answer then, so the file stays.
+    if (!window)
+        return;
+    engine::detach(nullptr, engine::navigator().showBottomSheet([request, target, window] {
+        return replaceSheet(request, target, window);
+    }));
 }
 
 bool openFile(const engine::ShareRequest& request) {
@@ -97,8 +167,8 @@
             // a null parent if the window has gone by then.
             const QPointer<QWidget> window = this->window();
             closeSheet(this);
-            if (saveCopy(request, window))
-                handOn(request);
+            // handedOn is left to the writing, which may wait for an answer in another sheet.
+            saveCopy(request, window, ShareSheet::suggestedSavePath(request.file->name));
         });
         connect(m_open, &QAbstractButton::clicked, this, [this] {
             const engine::ShareRequest request = m_request;
@@ -184,6 +254,8 @@
     // replaces the dialog for later saves.
     static std::function<QString(QWidget*, const QString&)> ask = [](QWidget* parent,
                                                                      const QString& suggested) {
+        // The dialog asks before it returns an existing file, but it knows only the name as typed;
+        // a name completed afterwards is checked by saveCopy().
         return QFileDialog::getSaveFileName(parent, Translation::translate(QStringLiteral("Save a copy")),
                                             suggested, QStringLiteral("PDF (*.pdf)"));
     };
